The trace-masking tests only look for what must be absent. If the check for leaked passwords were blind to a form, they would still pass, and nothing tries that check on text that does hold a password. When the in-process test fails, it gives an offset into one trace of all the searches, so the leaking search has to be guessed.

Please have the check proven on traces with known leaks, and have failures name the search and the form of the leak. Also cover asserted passwords on both sides of each change in BER length form.

The tests rest on `expect_no_secret`, which makes sure that the trace holds some dump and then makes four negative checks for each rotation of `kSeed`. They look at the plain text, the ASCII column, the hex column and the first 12 characters of the hex-escaped form. A clean trace passes, but so does a trace that the function reads wrongly.

That is the first problem. If the hex comparison were built from the wrong string, or the columns were joined badly, all four `find` calls would return `npos` and the tests would stay green. The only guard is the assertion that the hex column is not empty, and it says nothing about whether a password in that column would be noticed. A test made of absences needs at least one place where the thing it looks for is present.

The second problem is attribution. The in-process test runs all its filters under one `FullTrace`, reads the text once at the end and checks it as a whole. A leak is then reported as an offset with the rotation that was found. The offset points into a long file holding the output of every search, and nothing in the message says which filter produced it.

To test the check on its own, I separate finding from expecting. `find_leaks` returns a list of strings such as "text: Secret1" or "dump hex: Secret1", and `expect_no_secret` compares that list with an empty one. The four comparisons stay as they are, including the 12-character prefix of the escaped form, so nothing that fails today starts to pass. The assertion that dumps are present also stays.

A list is better here than a bool. With a bool, the proof could only say that something was found, and a form that is covered by accident through another form would go unnoticed. With the list, each hand-made trace has one exact answer, and a real failure prints the forms and rotations directly.

Take the line "put_simple_filter userPassword=Secret1". Under the present lines the plain-text check compares offset 31 with `npos` and fails with the rotation as its message. Under the new lines `find_leaks` gives a single item, "text: Secret1". For the masked line that ends in "xxxxxxx" it gives an empty list, which is what a clean trace has to give.

The more interesting example is a value that wraps between dump lines. Twelve dots followed by the seed make one row of 16 bytes that ends in "Secr" and a second row that starts with "et1". The plain text of those two lines never contains "Secret1", so only the joined columns can show it. The expected answer is therefore exactly "dump ascii: Secret1" and "dump hex: Secret1". If the joining in `dump_columns` broke, this case would fail, while the search tests might go on passing.

I build those lines with a small helper instead of calling `ldap_debug_dump`. Using the library's own dump would tie the proof to how the library lays out and perhaps masks raw bytes, and that is the behaviour the other tests judge. The helper only has to follow the layout that `dump_columns` accepts: a bar, four characters, a bar, the hex, a bar, the text and a closing bar. The four offset characters are not read back, so a constant will do.

The escaped form needs some care with the expected value. Escaping the whole seed would match the four-byte prefixes of several rotations, because "ecre", "cret" and "ret1" also occur inside "Secret1". I escape only "Secr", which matches the prefix of one rotation, so the answer is the single item "escaped: Secret1". For plain text I go through every rotation, since a value cut at any point shows up as one of them.

For attribution, `FullTrace` gets a way to return what was written since the previous call. The trace file is opened for appending, so remembering the length already read is enough. Creating a new `FullTrace` per filter would also work, but then the session's bind and the searches would fall into different files, and the existing checks on the complete trace would need to be put back together. Rereading the file after each search costs a little I/O, which seems acceptable for a test.

Each search's part is taken at the end of the loop body, after the entries of the "(uid=longpw*)" result have been walked, so that whatever decoding writes counts towards that search. The bind's output is taken and dropped before the loop, because the complete text is still checked afterwards. Each part must also contain "putting filter" and a dump. Otherwise an empty part would pass for a clean one. I expect every search here to send its request and so to produce a dump, because even a filter that matches nothing has to go to the server.

The label for a failure needs more than the first 60 characters that the current message uses. The filters with a long equality assertion start alike, because `secret` probably just repeats the seed, so 200 and 70000 bytes would look the same. I add the filter's length to the label: the first is 215 bytes and the second 70015. `SCOPED_TRACE` carries that label into `expect_no_secret` as well, and the `dz-search` test gets the same line for its own loop.

The list of filters asserts equality with 200 and 70000 bytes, which are well inside their length forms. A masker that misjudges a limit would go wrong at the edges. BER writes lengths up to 127 in one octet, then uses 0x81 up to 255, 0x82 up to 65535 and 0x83 beyond that. So I add 127, 128, 255, 256, 65535 and 65536. These are ordinary equality filters like their neighbours, so they should be accepted and masked in the same way. That expectation is the point of including them.

What the tests should now pin down is that each form is found when it is there, that a masked line and a masked dump give an empty list, and that every search is clean in its own part of the trace. The checks on the complete trace remain, including the one for the root password, because they also cover the bind. Only this test code changes, so the library and the tool behave as before.

@@ -2,6 +2,7 @@
 // passwords and read them back holds no password in any form: not as text,
 // not hex-escaped, not in the hex or the ASCII columns of the PDU dumps,
 // whatever length form the values and their assertions are written in.
+// The search for leaks is itself tried on hand-made traces that hold one.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -75,10 +76,18 @@
     ldap_debug_set_file("stderr");
   }
   std::string text() const { return read_file(path_); }
+  // What was written since the last call (the first time: since the start).
+  std::string next_part() {
+    const std::string all = text();
+    std::string part = all.substr(taken_);
+    taken_ = all.size();
+    return part;
+  }
 
  private:
   TempDir dir_;
   std::filesystem::path path_;
+  size_t taken_ = 0;
 };
 
 // The standard data and users whose passwords are 200, 1000 and 70,000
@@ -101,15 +110,65 @@
   return *ds;
 }
 
+using Leaks = std::vector<std::string>;
+
+// The forms in which a trace shows kSeed or a rotation of it, each as
+// "form: rotation"; empty for a clean trace.
+Leaks find_leaks(const std::string& trace_text) {
+  const DumpColumns dump = dump_columns(trace_text);
+  Leaks leaks;
+  for (const auto& r : rotations(kSeed)) {
+    if (trace_text.find(r) != std::string::npos) leaks.push_back("text: " + r);
+    if (dump.ascii.find(r) != std::string::npos) leaks.push_back("dump ascii: " + r);
+    if (dump.hex.find(upper_hex(r)) != std::string::npos) leaks.push_back("dump hex: " + r);
+    // Four escaped bytes are enough to tell.
+    if (trace_text.find(hex_escaped(r).substr(0, 12)) != std::string::npos) leaks.push_back("escaped: " + r);
+  }
+  return leaks;
+}
+
 void expect_no_secret(const std::string& trace_text) {
-  DumpColumns dump = dump_columns(trace_text);
-  ASSERT_FALSE(dump.hex.empty());
+  ASSERT_FALSE(dump_columns(trace_text).hex.empty());
+  EXPECT_EQ(find_leaks(trace_text), Leaks());
+}
+
+// A filter in a failure message: its start, and its length, which tells
+// apart the long ones that start alike.
+std::string filter_label(const std::string& filter) {
+  return filter.substr(0, 60) + " (" + std::to_string(filter.size()) + " bytes)";
+}
+
+// Printable bytes as dump lines of 16, in the columns dump_columns() reads
+// (it does not read the offset).
+std::string dump_lines(const std::string& bytes) {
+  std::string out;
+  for (size_t at = 0; at < bytes.size(); at += 16) {
+    const std::string row = bytes.substr(at, 16);
+    out += "|0000|" + upper_hex(row) + "|" + row + "|\n";
+  }
+  return out;
+}
+
+// Were find_leaks() blind to a form, the searches below would pass whatever
+// their traces held.
+TEST(TraceMasking, LeaksInTextAreFound) {
+  EXPECT_EQ(find_leaks("put_simple_filter userPassword=xxxxxxx\n"), Leaks());
+  EXPECT_EQ(find_leaks("put_simple_filter userPassword=Secret1\n"), Leaks{"text: Secret1"});
+  // A long value cut anywhere shows one of the rotations.
   for (const auto& r : rotations(kSeed)) {
-    EXPECT_EQ(trace_text.find(r), std::string::npos) << r;
-    EXPECT_EQ(dump.ascii.find(r), std::string::npos) << r;
-    EXPECT_EQ(dump.hex.find(upper_hex(r)), std::string::npos) << r;
-    EXPECT_EQ(trace_text.find(hex_escaped(r).substr(0, 12)), std::string::npos) << r;
-  }
+    EXPECT_EQ(find_leaks("value " + r + "\n"), Leaks{"text: " + r});
+  }
+  EXPECT_EQ(find_leaks("value " + hex_escaped("Secr") + "\n"), Leaks{"escaped: Secret1"});
+}
+
+TEST(TraceMasking, LeaksInDumpsAreFound) {
+  EXPECT_EQ(find_leaks(dump_lines("uid=longpw200,userPassword=xxxxxxx")), Leaks());
+  // "Secr" ends the first line and "et1" starts the second.
+  const std::string wrapped = dump_lines(std::string(12, '.') + kSeed);
+  EXPECT_EQ(wrapped.find(kSeed), std::string::npos);
+  EXPECT_EQ(find_leaks(wrapped), (Leaks{"dump ascii: Secret1", "dump hex: Secret1"}));
+  // Masked in the ASCII column alone.
+  EXPECT_EQ(find_leaks("|0000|" + upper_hex(kSeed) + "|xxxxxxx|\n"), Leaks{"dump hex: Secret1"});
 }
 
 TEST(TraceMasking, NoPasswordInAFullTrace) {
@@ -123,7 +182,14 @@
       "(userPassword:=Secret1)",
       "(userPassword;x:dn:=" + secret(200) + ")",
       "(|(userPassword>=Secret1)(userPassword<=Secret1)(userPassword~=Secret1))",
+      // Both sides of each change of length form, and lengths well inside.
+      "(userPassword=" + secret(127) + ")",
+      "(userPassword=" + secret(128) + ")",
       "(userPassword=" + secret(200) + ")",
+      "(userPassword=" + secret(255) + ")",
+      "(userPassword=" + secret(256) + ")",
+      "(userPassword=" + secret(65535) + ")",
+      "(userPassword=" + secret(65536) + ")",
       "(userPassword=" + secret(70000) + ")",
       "(userPassword=" + secret(300) + "*" + secret(200) + "*" + secret(100) + ")",
       "(userPassword=" + hex_escaped(kSeed) + ")",
@@ -139,15 +205,21 @@
     char attr_password[] = "userPassword";
     char attr_cn[] = "cn";
     char* attrs[] = {attr_password, attr_cn, nullptr};
+    trace.next_part();  // the bind; the whole trace is checked below
     for (const auto& f : filters) {
+      SCOPED_TRACE(filter_label(f));
       LDAPMessage* raw = nullptr;
       int rc = ldap_search_s(ld.get(), kPeopleBase, LDAP_SCOPE_SUBTREE, f.c_str(), attrs, 0, &raw);
       Result res(raw);
-      EXPECT_NE(rc, LDAP_FILTER_ERROR) << f.substr(0, 60);
+      EXPECT_NE(rc, LDAP_FILTER_ERROR);
       if (f == "(uid=longpw*)") {
         // The values did come back, so their dumps were there to mask.
         EXPECT_EQ(entry_dns(ld.get(), res.get()).size(), 3u);
       }
+      // This search's own part, so that a leak is reported with its filter.
+      const std::string part = trace.next_part();
+      EXPECT_NE(part.find("putting filter"), std::string::npos);
+      expect_no_secret(part);
     }
     trace_text = trace.text();
   }
@@ -172,6 +244,7 @@
   TempDir dir("trace-mask-tool");
   for (const std::string& filter : {std::string("(&(uid=a)(userPassword;binary=Secret1))"),
                                     "(USERPASSWORD=*" + secret(200) + "*)", std::string("(uid=longpw*)")}) {
+    SCOPED_TRACE(filter_label(filter));
     std::filesystem::path trace = dir / "trace.log";
     std::filesystem::remove(trace);
     SpawnOptions opts;
